The codec tests describe each receiver model in several parallel tables. Some of them pick a sample model by its position in a list, and one derives the byte order from the numeric order of the system type constants. Adding or moving a model can therefore make a test use the wrong expectation without any warning. We want the byte order, version bytes and checked field offsets of a model stated together in one place, with every existing expectation kept. The terrestrial and cable TMS layouts should also be checked when decoding headers in both byte orders, because only the satellite layout has a big-endian header today.

The model table `kModels` is meant to tie a system type to what its codec must produce, but it holds only part of that knowledge. The version bytes sit in a second table inside `EncodersWriteMagicAndVersionBytes`. The offsets of the service ID, event ID, crypt byte, extended block, trailer value and PSID sit in a third one inside `FieldsLandAtTheModelsOffsets`. That third table also repeats the `bigEndian` flag, which `kModels` already has.

These copies can drift apart. A maintainer who adds a model to `kModels` gets the tests that loop over it, but nothing says that the other two tables need a row as well. The new model would then go without a check of its version bytes and its offsets, and all tests would still pass.

The order of the rows is a second hidden dependency. The comment above `kModels` warns that `kModels[0]` must be the S layout and `kModels[4]` the TMS satellite one, because tests pick samples by index. If someone inserts a row near the top, `FillAll(&in, 5, kModels[4], ...)` fills a record with the version and name size of a different model. A comment is a weak guard against that.

The third dependency is in the packed-field test. It computes `be` as `c.systemType <= ST_T5700 || c.systemType == ST_T5800`. For `ST_T5800`, which has the value 8, the first half is false because `ST_T5700` is 4, and the second half makes the result true. For `ST_TMSC`, which is 7, both halves are false. The answers are right for the present models, but the expression encodes a numbering accident, and its own comment asks for a check by hand whenever a type is added.

I therefore extend `Model` with the version bytes and a small group of offsets called `at`, and let the two tests loop over `kModels`. The values move over unchanged, so the S row gets 18, 72, 1396, 360, 1656 and 62, and its version bytes stay 0x50 0x00. Each row now takes two lines, which keeps the columns readable and separates the general facts from the offsets.

For the samples I add a look-up, `ModelOf`, that takes a system type. `ModelOf(ST_TMSS)` says what the test wants and does not depend on the position of the row. If no row matches, it records a test failure naming the type and returns the first row, so that the reference stays valid and the run can go on. Named index constants would have been shorter, but they would still have to be kept in step with the order by hand.

The byte order in the packed-field test then comes from `ModelOf(c.systemType).bigEndian`. For `ST_T5800` this gives true and for `ST_TMSC` false, the same as the old expression. The same flag already states what `WrongEndian` should be after decoding, so a wrong entry in the table is likely to show up in more than one test.

The tests also assemble values from bytes in three different ways: the lambdas `w16` and `w32`, a shift loop in the packed-field test, and the writers `be16` and `be32` in the hand-built big-endian header. I replace the arithmetic with one reader, `ValueAt`, and one writer, `PutValue`. It would be tempting to call the codec's `getWord` and `setWord` instead, but the present comments rightly avoid that, because an error in those functions could then hide an error in the encoder. The new helpers keep that independence.

An example shows that the reader gives the same values. The older satellite row expects 0x5563 in two bytes at offset 16. The present loop shifts 0x55 by 8 and 0x63 by 0, and `ValueAt` with a width of 2 and `bigEndian` true does exactly the same. For a little-endian field the shifts are 0 and 8, so the bytes 0x34 0x12 give 0x1234. The result is a `dword` in both widths, so the 16-bit expectations get a `u` suffix to avoid comparing signed with unsigned values.

With the offsets in the model table, a gap in the decoding tests becomes cheap to close. The header built by hand is a satellite header, yet the three TMS layouts do not keep the same positions behind the extended block. The PSID is at 1406 for satellite, 1404 for terrestrial and 1402 for cable, and the cable trailer value is at 2120 and not 2124. A decoder that read one of these cable fields with a fixed little-endian order would pass a little-endian round trip and still fail on a big-endian copy.

The new test takes each TMS row and builds one little-endian and one big-endian header for it, starting from zeros. For a cable header with `be` true it writes 0x80 0x00 as the version and 0x0F 0x0E at offset 1402, and expects `PSID` to be 0x0F0E and `WrongEndian` to be true. With `be` false the version bytes are 0x00 0x80 and the PSID bytes are 0x0E 0x0F, and the decoded value must be the same. The chosen values read differently when their bytes are swapped, so the wrong order cannot pass.

I limit that test to the TMS family. The header file documents that the codec recognises big-endian copies of TMS headers by their version bytes, which is a firm basis for the expectation. One other model, `ST_TF7k7HDPVR`, is documented as always little-endian whatever its version bytes say, so running every row in both orders would need an exception. The older models keep their present checks in the order they actually use.

The crypt byte needs a little care, because in TMS headers it shares offset 16 with other flags. The new headers are zero apart from the fields they set, so the byte is exactly 3 and `CryptFlag` must decode to 3. As it is a single byte, it is written directly and not through `PutValue`. The service ID, the event ID, the service ID of the extended block and the trailer value cover both 16-bit and 32-bit reads.

No expectation is lost on the way. The encoder test still checks the magic and both version bytes separately for all nine models, and the offset test still checks its six fields for each of them. What changes is that a new row in `kModels` brings both checks with it. The failure traces of these two tests now show the model's name instead of a bare type number, which makes a failing model easier to identify.

@@ -31,21 +31,45 @@
   size_t textSize;   // event name + description bytes
   size_t magicAt;
   size_t headerEnd;  // first byte after the model's header
+  byte versionBytes[2];  // as the encoder writes them, in buffer order
+  struct {
+    size_t serviceId, eventId, crypt, ext, trailerValue, psid;
+  } at;  // where a few fields land, as the receivers lay them out
 };
-// The order of the rows matters, because other tests pick their sample by index: kModels[0] is the
-// S layout and kModels[4] the TMS satellite one. headerEnd is the offset of the trailer value plus
-// its four bytes, such as 1656 + 4 = 1660 for S.
+// Tests that need one sample ask ModelOf for its system type, so the order of the rows is free.
+// headerEnd is the offset of the trailer value plus its four bytes, such as 1656 + 4 = 1660 for S.
+// For TF7k7HDPVR the offsets include the 1232 bytes in front of its header: service ID 1250 is
+// 1232 + 18, event ID 1308 is 1232 + 76. It writes the version bytes 0x50 0x00 although its other
+// fields are little-endian, so for this model the version bytes do not reveal the byte order.
 const Model kModels[] = {
-    {"S", ST_S, FAM_OLD_S, 0x5000, true, 24, 257, 0, 1660},
-    {"T", ST_T, FAM_OLD_T, 0x5000, true, 24, 257, 0, 1660},
-    {"C", ST_C, FAM_OLD_C, 0x5000, true, 24, 257, 0, 1656},
-    {"T5700", ST_T5700, FAM_T5700, 0x5000, true, 24, 257, 0, 1668},
-    {"TMS satellite", ST_TMSS, FAM_TMS_S, 0x8000, false, 24, 273, 0, 2128},
-    {"TMS terrestrial", ST_TMST, FAM_TMS_T, 0x8000, false, 24, 273, 0, 2128},
-    {"TMS cable", ST_TMSC, FAM_TMS_C, 0x8000, false, 24, 273, 0, 2124},
-    {"T5800", ST_T5800, FAM_T5800, 0x5010, true, 28, 257, 0, 1664},
-    {"TF7k7HDPVR", ST_TF7k7HDPVR, FAM_7K7, 0x5000, false, 28, 257, 1232, 2896},
+    {"S", ST_S, FAM_OLD_S, 0x5000, true, 24, 257, 0, 1660,
+     {0x50, 0x00}, {18, 72, 1396, 360, 1656, 62}},
+    {"T", ST_T, FAM_OLD_T, 0x5000, true, 24, 257, 0, 1660,
+     {0x50, 0x00}, {18, 72, 1396, 360, 1656, 60}},
+    {"C", ST_C, FAM_OLD_C, 0x5000, true, 24, 257, 0, 1656,
+     {0x50, 0x00}, {18, 68, 1392, 356, 1652, 58}},
+    {"T5700", ST_T5700, FAM_T5700, 0x5000, true, 24, 257, 0, 1668,
+     {0x50, 0x00}, {18, 80, 1404, 368, 1664, 60}},
+    {"TMS satellite", ST_TMSS, FAM_TMS_S, 0x8000, false, 24, 273, 0, 2128,
+     {0x00, 0x80}, {32, 72, 16, 360, 2124, 1406}},
+    {"TMS terrestrial", ST_TMST, FAM_TMS_T, 0x8000, false, 24, 273, 0, 2128,
+     {0x00, 0x80}, {32, 72, 16, 360, 2124, 1404}},
+    {"TMS cable", ST_TMSC, FAM_TMS_C, 0x8000, false, 24, 273, 0, 2124,
+     {0x00, 0x80}, {32, 72, 16, 360, 2120, 1402}},
+    {"T5800", ST_T5800, FAM_T5800, 0x5010, true, 28, 257, 0, 1664,
+     {0x50, 0x10}, {18, 76, 1400, 364, 1660, 64}},
+    {"TF7k7HDPVR", ST_TF7k7HDPVR, FAM_7K7, 0x5000, false, 28, 257, 1232, 2896,
+     {0x50, 0x00}, {1250, 1308, 2632, 1596, 2892, 1298}},
 };
+
+// The row of a system type; a missing row fails the test that asks for it.
+const Model &ModelOf(int systemType) {
+  for (const Model &m : kModels) {
+    if (m.systemType == systemType) return m;
+  }
+  ADD_FAILURE() << "no row for system type " << systemType;
+  return kModels[0];
+}
 
 bool IsTms(Family f) { return f == FAM_TMS_S || f == FAM_TMS_T || f == FAM_TMS_C; }
 
@@ -261,6 +285,20 @@
   EXPECT_BYTES(TrailerTable); EXPECT_FIELD(TrailerValue);
 }
 
+// A value of 1, 2 or 4 bytes, read and written by hand instead of with the codec's own getWord and
+// setWord, so an error in those cannot hide an error in the encoder or decoder. Big-endian gives
+// the first byte the highest shift: with width 2, bytes 0x55 0x63 are 0x5563.
+dword ValueAt(const std::vector<byte> &b, size_t at, int width, bool bigEndian) {
+  dword v = 0;
+  for (int i = 0; i < width; i++) v |= (dword)b[at + i] << (8 * (bigEndian ? width - 1 - i : i));
+  return v;
+}
+void PutValue(std::vector<byte> *b, size_t at, int width, dword v, bool bigEndian) {
+  for (int i = 0; i < width; i++) {
+    (*b)[at + i] = (byte)(v >> (8 * (bigEndian ? width - 1 - i : i)));
+  }
+}
+
 // ---------------------------------------------------------------- round trips
 
 struct TextCase {
@@ -315,54 +353,24 @@
 
 // Version bytes the encoders write.
 TEST(RecHeaderCodec, EncodersWriteMagicAndVersionBytes) {
-  struct Case {
-    int systemType;
-    size_t at;
-    byte v0, v1;
-  };
-  // The bytes are given in buffer order. TF7k7HDPVR writes 0x50 0x00 although its other fields are
-  // little-endian, so for this model the version bytes do not reveal the byte order.
-  static const Case kCases[] = {
-      {ST_S, 0, 0x50, 0x00},     {ST_T, 0, 0x50, 0x00},     {ST_C, 0, 0x50, 0x00},
-      {ST_T5700, 0, 0x50, 0x00}, {ST_TMSS, 0, 0x00, 0x80},  {ST_TMST, 0, 0x00, 0x80},
-      {ST_TMSC, 0, 0x00, 0x80},  {ST_T5800, 0, 0x50, 0x10}, {ST_TF7k7HDPVR, 1232, 0x50, 0x00},
-  };
   RecHeaderInfo in;
   // The same record, with HeaderVersion 0x5000, goes to all the encoders. That T5800 still writes
   // 0x50 0x10 and the TMS types 0x00 0x80 shows that the version comes from the encoder and not
   // from the record.
-  FillAll(&in, 3, kModels[0], 5, 5, false);
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.systemType);
+  FillAll(&in, 3, ModelOf(ST_S), 5, 5, false);
+  for (const Model &m : kModels) {
+    SCOPED_TRACE(m.name);
     std::vector<byte> buf(RECHEADER_BUFFER_SIZE, 0xA5);
-    ASSERT_EQ(HDD_EncodeRECHeader(buf.data(), &in, c.systemType), 1);
-    EXPECT_EQ(0, memcmp(&buf[c.at], "TFrc", 4));
-    EXPECT_EQ(buf[c.at + 4], c.v0);
-    EXPECT_EQ(buf[c.at + 5], c.v1);
+    ASSERT_EQ(HDD_EncodeRECHeader(buf.data(), &in, m.systemType), 1);
+    EXPECT_EQ(0, memcmp(&buf[m.magicAt], "TFrc", 4));
+    EXPECT_EQ(buf[m.magicAt + 4], m.versionBytes[0]);
+    EXPECT_EQ(buf[m.magicAt + 5], m.versionBytes[1]);
   }
 }
 
 // Where a few fields land in each model's header, as the receivers lay them
 // out (a round trip alone would not see an offset that both sides share).
 TEST(RecHeaderCodec, FieldsLandAtTheModelsOffsets) {
-  struct Case {
-    int systemType;
-    bool bigEndian;
-    size_t serviceId, eventId, crypt, ext, trailerValue, psid;
-  };
-  // The offsets are absolute. For TF7k7HDPVR they include the 1232 bytes in front of its header:
-  // service ID 1250 is 1232 + 18, event ID 1308 is 1232 + 76.
-  static const Case kCases[] = {
-      {ST_S, true, 18, 72, 1396, 360, 1656, 62},
-      {ST_T, true, 18, 72, 1396, 360, 1656, 60},
-      {ST_C, true, 18, 68, 1392, 356, 1652, 58},
-      {ST_T5700, true, 18, 80, 1404, 368, 1664, 60},
-      {ST_TMSS, false, 32, 72, 16, 360, 2124, 1406},
-      {ST_TMST, false, 32, 72, 16, 360, 2124, 1404},
-      {ST_TMSC, false, 32, 72, 16, 360, 2120, 1402},
-      {ST_T5800, true, 18, 76, 1400, 364, 1660, 64},
-      {ST_TF7k7HDPVR, false, 1250, 1308, 2632, 1596, 2892, 1298},
-  };
   RecHeaderInfo in;
   // The fields not set below stay 0, so a value written to the wrong place reads back as 0 or as
   // another field's marker.
@@ -375,24 +383,16 @@
   in.ExtServiceID = 0x4711;
   in.TrailerValue = 0x0BADF00D;
   in.PSID = 0x0F0E;
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.systemType);
+  for (const Model &m : kModels) {
+    SCOPED_TRACE(m.name);
     std::vector<byte> b(RECHEADER_BUFFER_SIZE);
-    ASSERT_EQ(HDD_EncodeRECHeader(b.data(), &in, c.systemType), 1);
-    // The values are put together by hand instead of with the codec's own getWord and getDword, so
-    // an error in those readers cannot hide an error in the encoder.
-    auto w16 = [&](size_t o) { return c.bigEndian ? b[o] << 8 | b[o + 1] : b[o] | b[o + 1] << 8; };
-    // The halves are cast to dword before the shift, because 0xA1B2 shifted left by 16 does not
-    // fit a signed int.
-    auto w32 = [&](size_t o) {
-      return c.bigEndian ? (dword)w16(o) << 16 | (dword)w16(o + 2) : (dword)w16(o + 2) << 16 | (dword)w16(o);
-    };
-    EXPECT_EQ(w16(c.serviceId), 0x1234);
-    EXPECT_EQ(w32(c.eventId), 0xA1B2C3D4u);
-    EXPECT_EQ(b[c.crypt], 3);
-    EXPECT_EQ(w16(c.ext), 0x4711);
-    EXPECT_EQ(w32(c.trailerValue), 0x0BADF00Du);
-    EXPECT_EQ(w16(c.psid), 0x0F0E);
+    ASSERT_EQ(HDD_EncodeRECHeader(b.data(), &in, m.systemType), 1);
+    EXPECT_EQ(ValueAt(b, m.at.serviceId, 2, m.bigEndian), 0x1234u);
+    EXPECT_EQ(ValueAt(b, m.at.eventId, 4, m.bigEndian), 0xA1B2C3D4u);
+    EXPECT_EQ(b[m.at.crypt], 3);
+    EXPECT_EQ(ValueAt(b, m.at.ext, 2, m.bigEndian), 0x4711u);
+    EXPECT_EQ(ValueAt(b, m.at.trailerValue, 4, m.bigEndian), 0x0BADF00Du);
+    EXPECT_EQ(ValueAt(b, m.at.psid, 2, m.bigEndian), 0x0F0Eu);
   }
 }
 
@@ -495,16 +495,7 @@
     SCOPED_TRACE(testing::Message() << "type " << c.systemType << " offset " << c.offset);
     std::vector<byte> b(RECHEADER_BUFFER_SIZE);
     ASSERT_EQ(HDD_EncodeRECHeader(b.data(), &in, c.systemType), 1);
-    // This relies on the numeric order of the ST_ constants: the big-endian types lie at or below
-    // ST_T5700, except for ST_T5800. A new type has to be checked against this line.
-    bool be = c.systemType <= ST_T5700 || c.systemType == ST_T5800;
-    dword got = 0;
-    for (int i = 0; i < c.width; i++) {
-      // Big-endian gives the first byte the highest shift, little-endian the lowest. With width 2,
-      // bytes 0x55 0x63 become 0x5563 for ST_S.
-      got |= (dword)b[c.offset + i] << (8 * (be ? c.width - 1 - i : i));
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ValueAt(b, c.offset, c.width, ModelOf(c.systemType).bigEndian), c.want);
   }
 }
 
@@ -537,9 +528,9 @@
 // big-endian, offsets as the receiver lays them out.
 TEST(RecHeaderCodec, BigEndianTmsHeaderIsRecognisedByItsVersionBytes) {
   std::vector<byte> h(RECHEADER_BUFFER_SIZE, 0);
-  // Local writers keep this header independent of the codec's own setWord and setDword.
-  auto be16 = [&](size_t o, unsigned v) { h[o] = (byte)(v >> 8); h[o + 1] = (byte)v; };
-  auto be32 = [&](size_t o, unsigned v) { be16(o, v >> 16); be16(o + 2, v & 0xFFFF); };
+  // PutValue keeps this header independent of the codec's own setWord and setDword.
+  auto be16 = [&](size_t o, unsigned v) { PutValue(&h, o, 2, v, true); };
+  auto be32 = [&](size_t o, unsigned v) { PutValue(&h, o, 4, v, true); };
   memcpy(&h[0], "TFrc", 4);
   be16(4, 0x8000);
   h[7] = 0x05;
@@ -630,6 +621,37 @@
   EXPECT_EQ(out.TrailerValue, 0x01020304u);
 }
 
+// The three TMS layouts keep the PSID at different offsets, and cable also the trailer value, so
+// each of them is decoded from a header written by hand in either byte order.
+TEST(RecHeaderCodec, TmsLayoutsDecodeInBothByteOrders) {
+  for (const Model &m : kModels) {
+    if (!IsTms(m.family)) continue;
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(testing::Message() << m.name << (be ? " BE" : " LE"));
+      std::vector<byte> h(RECHEADER_BUFFER_SIZE, 0);
+      memcpy(&h[m.magicAt], "TFrc", 4);
+      // The version bytes are what tells the decoder the order: 0x80 0x00 is big-endian.
+      PutValue(&h, m.magicAt + 4, 2, 0x8000, be);
+      PutValue(&h, m.at.serviceId, 2, 0x1234, be);
+      PutValue(&h, m.at.eventId, 4, 0xA1B2C3D4, be);
+      h[m.at.crypt] = 3;
+      PutValue(&h, m.at.ext, 2, 0x4711, be);
+      PutValue(&h, m.at.trailerValue, 4, 0x0BADF00D, be);
+      PutValue(&h, m.at.psid, 2, 0x0F0E, be);
+      RecHeaderInfo out;
+      ASSERT_EQ(HDD_DecodeRECHeader(h.data(), &out, m.systemType), 1);
+      EXPECT_EQ(WrongEndian, be);
+      EXPECT_EQ(out.HeaderVersion, 0x8000);
+      EXPECT_EQ(out.ServiceID, 0x1234);
+      EXPECT_EQ(out.EventID, 0xA1B2C3D4u);
+      EXPECT_EQ(out.CryptFlag, 3);
+      EXPECT_EQ(out.ExtServiceID, 0x4711);
+      EXPECT_EQ(out.TrailerValue, 0x0BADF00Du);
+      EXPECT_EQ(out.PSID, 0x0F0E);
+    }
+  }
+}
+
 TEST(RecHeaderCodec, VersionBytesDecideTheByteOrder) {
   struct Case {
     byte v0, v1;
@@ -665,7 +687,7 @@
 
 TEST(RecHeaderCodec, DispatcherByMagicAndSystemType) {
   RecHeaderInfo in;
-  FillAll(&in, 5, kModels[4], 10, 10, false);
+  FillAll(&in, 5, ModelOf(ST_TMSS), 10, 10, false);
   std::vector<byte> tms(RECHEADER_BUFFER_SIZE);
   ASSERT_EQ(HDD_EncodeRECHeader(tms.data(), &in, ST_TMSS), 1);
   struct Case {
@@ -714,7 +736,7 @@
 
 TEST(RecHeaderCodec, EncoderRefusesUnsupportedTypesAndClearsTheBuffer) {
   RecHeaderInfo in;
-  FillAll(&in, 6, kModels[4], 10, 10, false);
+  FillAll(&in, 6, ModelOf(ST_TMSS), 10, 10, false);
   struct Case {
     int systemType, want;
   };
